When a stream breaks off midway, or an https stream moves on to its next window, the relay asks the server for the remaining bytes and accepts them if they start at the right position. If the file was replaced on the server in the meantime, the player gets the start of one version joined to the tail of another, and plays garbage. Where the server identifies the version with a strong ETag, or with a usable Last-Modified date, the relay should continue only with that version, and otherwise end the stream there. Streams from servers that give neither should continue as they do today.

The relay continues a stream within one player connection by asking for the rest with a byte range. When the answer arrives in `Phase::Resuming`, `answered()` checks three things: the status is 206, the `Content-Range` can be parsed, and its first byte equals `first_ + passed_`. All three concern position. None of them says whether the bytes come from the same file as the bytes the player already has.

This matters more than it may seem, because resuming is not only a reaction to failures. An https stream is fetched in byte-range windows of 1 MB, the next one once the last has been passed on, so a long track is assembled from many separate answers. A paused player can leave minutes between two windows. If a station replaces the file behind a fixed address during that time, the next window comes from the new file.

Take a stream of 1000 bytes whose first answer carries the entity tag "a", and suppose the connection breaks after 400 bytes. The relay asks for bytes 400 to 999. The file has since been replaced by one of 1200 bytes tagged "b", so the server answers 206 with `Content-Range: bytes 400-999/1200`. Today `range->first` is 400 and `first_ + passed_` is 400, so the phase goes back to `Streaming` and the player receives 600 bytes of a different file.

HTTP has a mechanism for exactly this: `If-Range`, which carries a validator from the first answer. A server that still holds that version sends the 206, and one that does not sends a 200 with the whole new file. The resume branch already ends the stream on anything but a 206, so that outcome needs no new handling. In the example, the relay sends `If-Range: "a"`, gets a 200 and ends the stream at byte 400. If the file is unchanged, the answer is a 206 tagged "a" and the stream goes on as before.

Not every server honours `If-Range`, and one that ignores it would still send the 206 from the new file. So I also compare the validator in the answer with the remembered one, and end the stream when they differ. A 206 that omits the header must not count as a mismatch, because a server may leave `Last-Modified` out of an answer to `If-Range`. Only a header that is present and different ends the stream.

Comparing the total in `Content-Range` would be a simpler alternative, since 1200 against 1000 already gives the replacement away here. But it misses a replacement of the same length, and it would not tell the server which version is wanted. The validator covers both, so I prefer it.

The choice of validator needs care, because `If-Range` requires a strong one. A weak tag such as W/"a" only promises equivalent content, not identical bytes, so it is not used, and the date does not stand in for it either, since the standard allows the date only when there is no tag at all. Without a tag, I take `Last-Modified` if the answer also has a `Date` that differs from it. Both have a resolution of one second, so equal values could hide a second change within that second. This also excludes servers that stamp every answer with the current time. A value that does not end in GMT, such as a bare 0, is ignored too: sending it would only make a server refuse a rest that it gives today.

The validator has to come from the first answer and stay fixed for the life of the connection. In `answered()`, the point just after the resume branch and before the check of `windowed_` is reached by the answer that opens the player's stream, whether it is windowed or not, and not by resumed answers. Storing it there in a member, `validator_`, covers both forms. In `fetch()`, the header belongs inside the block that sets `Range`, because `If-Range` has no meaning without a range, and only in `Phase::Resuming`, because before that there is nothing to match.

There is one cost. A service that spreads a file over several machines with inconsistent strong tags or dates will now have its stream ended where it continued before. By the rules of HTTP those answers may not be combined, and the relay cannot tell this case from a real replacement, so I accept it. A server that sends no usable validator gets the same requests and the same checks as now.

Tests should run a server that breaks off at byte 400 and then try several cases. With the same tag, the player gets all 1000 bytes and the second request carries `If-Range`. With a changed tag, whether the server answers 200 or ignores the header and sends a 206, the player gets exactly the first 400 bytes. With a weak tag or no validator, no `If-Range` is sent and the rest is passed on. The date deserves a case of its own, once older than `Date` and once equal to it.

@@ -162,6 +162,38 @@
 {
     const QByteArray total = value.mid(value.indexOf('/') + 1).trimmed();
     return value.contains('/') && isDigits(total) ? total.toLongLong() : -1;
+}
+
+// What names the version of the stream an answer comes from, strongly enough
+// to join its bytes with those of a later answer (what If-Range asks for):
+// the entity tag, unless it is a weak one, or, when the server gives no tag
+// at all, the date of the last change. Empty when there is no such name.
+QByteArray strongValidator(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("ETag")) {
+        const QByteArray tag = headerValue(reply.rawHeader("ETag"));
+        const bool strong = tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+        return strong ? tag : QByteArray();
+    }
+    // Dates count whole seconds: a stream changed in the very second it was
+    // sent may change once more under the same date.
+    const QByteArray changed = headerValue(reply.rawHeader("Last-Modified"));
+    const QByteArray sent = headerValue(reply.rawHeader("Date"));
+    const bool usable = changed.endsWith(" GMT") && !sent.isEmpty() && changed != sent;
+    return usable ? changed : QByteArray();
+}
+
+// Whether an answer shows by its own tag or date that it comes from another
+// version than the one VALIDATOR names. An answer without that header, or an
+// empty VALIDATOR, shows nothing.
+bool namesAnotherVersion(const QNetworkReply& reply, const QByteArray& validator)
+{
+    if (validator.isEmpty()) {
+        return false;
+    }
+    const char* name = validator.startsWith('"') ? "ETag" : "Last-Modified";
+    const QByteArray current = headerValue(reply.rawHeader(name));
+    return !current.isEmpty() && current != validator;
 }
 
 // The certificates of the file SSL_CERT_FILE names, if any. The media
@@ -254,6 +286,9 @@
     qint64 first_ = 0;
     qint64 last_ = -1;
     int attempts_ = 0;  // requests in a row that brought no byte
+    // The version of the stream the player's bytes come from, as the first
+    // answer named it (empty when it did not): the rest must be of the same.
+    QByteArray validator_;
     // The player's range when it has a start (or none: from 0 on), which
     // lets an https stream be asked for in windows; the answer to the first
     // window is then written to the player as the answer to its own range.
@@ -396,6 +431,11 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (!asked.isEmpty()) {
         request.setRawHeader("Range", asked);
+        // The rest only of the version the player has the beginning of: a
+        // server whose stream has changed answers with the whole new one.
+        if (phase_ == Phase::Resuming && !validator_.isEmpty()) {
+            request.setRawHeader("If-Range", validator_);
+        }
     }
     if (const QList<QSslCertificate> trusted = certificatesOfTheEnvironment(); !trusted.isEmpty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -473,15 +513,19 @@
         return false;
     }
     if (phase_ == Phase::Resuming) {
-        // Only the rest itself goes on where the stream stopped.
+        // Only the rest itself, of the same version, goes on where the stream
+        // stopped. A server that ignores If-Range may still show by its own
+        // tag or date that the version is another.
         const auto range = contentRange(headerValue(reply_->rawHeader("Content-Range")));
-        if (code != 206 || !range || range->first != first_ + passed_) {
+        if (code != 206 || !range || range->first != first_ + passed_ || namesAnotherVersion(*reply_, validator_)) {
             endOfStream();
             return false;
         }
         phase_ = Phase::Streaming;
         return true;
     }
+    // The first answer: its version is the one every later part must be of.
+    validator_ = strongValidator(*reply_);
     if (windowed_ && code == 206) {
         if (!writeWindowedHead()) {
             finish();
